The event budget test fires one handler at a time, and that handler never triggers its own event. Nothing here shows that a step or memory budget hit several handlers deep still ends the whole run, nor that handlers nested in one run draw on a single step budget while handlers the host fires separately each start with a full one. For hosts running untrusted scripts, a budget that restarted with every nested event would be no protection. Please cover both situations, including that the executor runs the script to its end afterwards, and keep the present checks.

The handler in the script counts to `Loops`, doubles a string `Doublings` times and reports the length. Nothing in it touches `Host`, so each event the test fires has exactly one handler activation behind it. The present cases therefore show a budget hit one level deep, either under the main procedure or directly under a host call. They say nothing about a handler whose own work fires the same event again.

That situation deserves its own cases because the executor supports it. `RunProc` may be called while a script runs, and its nesting is bounded at 64 precisely because a handler can fire its own event. The budgets are documented as belonging to one run, which is a `RunScript`, or a `RunProc` started while no run is active. A nested handler is neither, so it must use what is left of the outer run's budget, and a hit inside it must end every level above it.

The script needs a way to nest that the host controls. I add a third host variable, `Nested`, next to `Loops` and `Doublings`. While it is above zero, the handler decrements it and calls `Host.Add('nested')`, which the list answers by firing the event again. Counting down in a host variable keeps the depth finite. It also avoids asking the script for `Host.Count`, which would bring in a property this script does not use today.

The position of that call matters. It goes inside the inner `try`, ahead of the counting loop, so every outer handler still has its `finally` and `except` open when the innermost one reaches the limit. If any level let the error through its blocks, "handler finally" or "handler except" would appear in the output, and the existing comparison with "start\n" would fail. Had I put the call after the loop, the outermost handler would exhaust the budget itself and never nest.

Take a `steps` row with a limit of 10000, `Loops` at 2000000000 and `Nested` at 2. With the present script there is no such variable: the first handler hits the limit and `List.Count()` is 1. With the new script the list receives 'x' and two 'nested' lines before the innermost loop starts, so the count is 3. The output is still "start\n" and the error parameter is still "steps". The `memory` row behaves the same way, except that the 40 doublings in the innermost handler hit the limit of 4u << 20 bytes.

The fixed counts in the table-driven test have to follow the depth. Each firing adds 1 + `Nested` lines, so the expectations become that number after the script's run and twice that number after the host's `List.Add("host")`. I also check three times that number after the final successful run. For the existing rows, where `Nested` defaults to 0, the first two expressions still give 1 and 2, so those checks lose nothing.

Because the handler uses up `Nested`, the host has to set it again before each firing. Otherwise the host-fired stage would run a single handler, because a variable already at zero stops the nesting. `SetResetVarsAfterRun(false)` keeps the globals between runs, so nothing restores the value automatically. A small `SetWork` helper sets all three variables together, which makes it harder to forget one of them at any stage.

The final run within the budgets changes as well. With `Loops` and `Doublings` at 3, 'ab' doubles to 16 characters, and every activation prints "handled 16" and "handler finally". An inner handler returns before its caller starts its own loop, and the caller then assigns 'ab' again, so sharing the global `S` between activations does no harm. The expected text is therefore that pair repeated `Nested` + 1 times, followed by "after", "outer finally" and "end". At depth 0 this is exactly the string compared today.

These rows alone would not show that the budget is shared. With a loop of 2000000000, the innermost handler reaches the limit even if each handler had its own fresh allowance of 10000 steps. So I add a second test with a loop of 3000. Steps are counted at calls and at backward jumps taken, so one handler takes at least 3000 of them, and probably little more. A single handler fits within 10000, while five need at least 15000.

That test first runs the script with one handler, which must succeed, and then lets the host add five lines separately. Each of those firings starts a run of its own and must finish with "handled 2\nhandler finally\n" and `LastProcError().Code` at `ErNoError`. After that, the script runs with `Nested` at 4, so five handlers sit inside one run, and that run must end with `erLimitExceeded` and "steps". If the allowance restarted per handler, this last run would succeed. If it carried over between host firings, the loop before it would fail.

I don't pin down which of the five handlers hits the limit, because that depends on how many steps the compiled loop takes per pass. What can be relied on is that the innermost handler completes first, so the output starts with "start\nhandled 2\nhandler finally\n". After the limit is hit, no block and no later statement of the script may run, so "except", "after", "outer" and "end\n" must all be absent. The list must hold 11 lines: one from the first run, five from the host and five from the nested run.

Both tests need the same compile step, the same exported variables and the same `HOST` object, so I move that setup into `LoadScript`, which reports whether loading succeeded. Copying it into the second test would leave two variable lists to keep in step with one script. The list is still declared before the host object in both tests, and both still detach the handler and clear the executor at the end. The trace text gains the depth, because two rows would otherwise be reported simply as "steps" or "memory" whether or not they nest.

@@ -2,6 +2,7 @@
 // as an event handler: the run ends at once, through no except or finally
 // block of the handler or of the script that fired the event, the error
 // reaches the host, and the executor runs again afterwards.
+// Handlers nested in one run share that run's budgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Loops and Doublings are the host's variables: the handler counts to
-// Loops and doubles a string Doublings times.
+// Loops and doubles a string Doublings times. While Nested is above zero, it
+// first counts Nested down and adds a line itself, which fires the event again.
 const char* kScript =
     "var N: Integer; S: string;\n"
     "procedure Changed(Sender: TObject);\n"
@@ -24,6 +26,10 @@
     "begin\n"
     "  try\n"
     "    try\n"
+    "      if Nested > 0 then begin\n"
+    "        Nested := Nested - 1;\n"
+    "        Host.Add('nested');\n"
+    "      end;\n"
     "      for I := 1 to Loops do N := N + 1;\n"
     "      S := 'ab';\n"
     "      for I := 1 to Doublings do S := S + S;\n"
@@ -57,56 +63,107 @@
   V->S32 = Value;
 }
 
+// What the next firing does; the handler uses Nested up, so set it each time.
+void SetWork(TKestExec& Exec, int32_t Loops, int32_t Doublings, int32_t Nested) {
+  SetGlobal(Exec, "LOOPS", Loops);
+  SetGlobal(Exec, "DOUBLINGS", Doublings);
+  SetGlobal(Exec, "NESTED", Nested);
+}
+
+// Loads kScript with List as its Host; the globals keep their values after a run.
+bool LoadScript(TClassHost& H, TStringList& List) {
+  const bool Loaded = H.Load(kScript, [](TKestPascalCompiler* C) {
+    AddHostObjectVar(C, "Host", "TStringList");
+    C->SetVarExportName(C->AddVariableByTypeName("Loops", "Integer"), "LOOPS");
+    C->SetVarExportName(C->AddVariableByTypeName("Doublings", "Integer"), "DOUBLINGS");
+    C->SetVarExportName(C->AddVariableByTypeName("Nested", "Integer"), "NESTED");
+  });
+  if (!Loaded) return false;
+  SetHostObject(H.Exec.GetVarByName("HOST"), &List);
+  H.Exec.SetResetVarsAfterRun(false);
+  return true;
+}
+
 TEST(EventBudgets, ABudgetHitInAHandlerEndsTheRunAndTheExecutorRunsAgain) {
   struct TCase {
     const char* Limit;
     uint64_t Steps, Memory;
     int32_t Loops, Doublings;
+    int32_t Nested = 0;  // handlers fired from within the first one
   };
   const TCase Cases[] = {
       {"steps", 10000, 0, 2000000000, 0},
       {"memory", 0, 4u << 20, 0, 40},
       {"steps", 10000, 4u << 20, 2000000000, 40},  // both set: the loop comes first
+      {"steps", 10000, 0, 2000000000, 0, 2},       // hit in the innermost of three handlers
+      {"memory", 0, 4u << 20, 0, 40, 2},
   };
   for (const TCase& K : Cases) {
-    SCOPED_TRACE(K.Limit);
+    SCOPED_TRACE(std::string(K.Limit) + ", nested " + std::to_string(K.Nested));
     TStringList List;
     TClassHost H;
-    ASSERT_TRUE(H.Load(kScript, [](TKestPascalCompiler* C) {
-      AddHostObjectVar(C, "Host", "TStringList");
-      C->SetVarExportName(C->AddVariableByTypeName("Loops", "Integer"), "LOOPS");
-      C->SetVarExportName(C->AddVariableByTypeName("Doublings", "Integer"), "DOUBLINGS");
-    }));
-    SetHostObject(H.Exec.GetVarByName("HOST"), &List);
-    H.Exec.SetResetVarsAfterRun(false);
+    ASSERT_TRUE(LoadScript(H, List));
     H.Exec.SetStepLimit(K.Steps);
     H.Exec.SetMemoryLimit(K.Memory);
-    SetGlobal(H.Exec, "LOOPS", K.Loops);
-    SetGlobal(H.Exec, "DOUBLINGS", K.Doublings);
+    SetWork(H.Exec, K.Loops, K.Doublings, K.Nested);
 
     // Fired inside the script's run.
     EXPECT_EQ(H.Run(), erLimitExceeded);
     EXPECT_EQ(H.Exec.ExceptionParam(), K.Limit);
     EXPECT_EQ(H.Output, "start\n");
     EXPECT_EQ(H.Exec.Status(), isLoaded);
-    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Count(), 1 + K.Nested);
 
     // Fired by the host, no run active: the handler's run ends the same way.
     H.Output.clear();
+    SetWork(H.Exec, K.Loops, K.Doublings, K.Nested);
     List.Add("host");
     EXPECT_EQ(H.Exec.ExceptionCode(), erLimitExceeded);
     EXPECT_EQ(H.Exec.ExceptionParam(), K.Limit);
     EXPECT_EQ(H.Output, "");
-    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Count(), 2 * (1 + K.Nested));
 
     // Within the budgets the same executor runs the script to its end.
-    SetGlobal(H.Exec, "LOOPS", 3);
-    SetGlobal(H.Exec, "DOUBLINGS", 3);
+    SetWork(H.Exec, 3, 3, K.Nested);
+    std::string Handled;
+    for (int32_t I = 0; I <= K.Nested; ++I) Handled += "handled 16\nhandler finally\n";
     EXPECT_EQ(H.Run(), ErNoError) << ErrorToString(H.Exec.ExceptionCode(), H.Exec.ExceptionParam());
-    EXPECT_EQ(H.Output, "start\nhandled 16\nhandler finally\nafter\nouter finally\nend\n");
+    EXPECT_EQ(H.Output, "start\n" + Handled + "after\nouter finally\nend\n");
+    EXPECT_EQ(List.Count(), 3 * (1 + K.Nested));
     List.SetOnChange(TMethod{});
     H.Exec.Clear();
   }
 }
 
+// A step budget belongs to the run, not to the handler: 3000 loops fit into it
+// once, but not five times.
+TEST(EventBudgets, HandlersNestedInOneRunShareItsStepBudget) {
+  TStringList List;
+  TClassHost H;
+  ASSERT_TRUE(LoadScript(H, List));
+  H.Exec.SetStepLimit(10000);
+  SetWork(H.Exec, 3000, 0, 0);
+  EXPECT_EQ(H.Run(), ErNoError);
+
+  // Fired by the host one after the other: each is a run with a full budget.
+  for (int I = 0; I < 5; ++I) {
+    H.Output.clear();
+    List.Add("host");
+    EXPECT_EQ(H.Exec.LastProcError().Code, ErNoError);
+    EXPECT_EQ(H.Output, "handled 2\nhandler finally\n");
+  }
+
+  // Five handlers inside one run: the innermost still finishes, the run does not.
+  H.Output.clear();
+  SetWork(H.Exec, 3000, 0, 4);
+  EXPECT_EQ(H.Run(), erLimitExceeded);
+  EXPECT_EQ(H.Exec.ExceptionParam(), "steps");
+  EXPECT_EQ(List.Count(), 11);
+  EXPECT_EQ(H.Output.rfind("start\nhandled 2\nhandler finally\n", 0), 0u) << H.Output;
+  for (const char* Text : {"except", "after", "outer", "end\n"})
+    EXPECT_EQ(H.Output.find(Text), std::string::npos) << Text;
+  List.SetOnChange(TMethod{});
+  H.Exec.Clear();
+}
+
 }  // namespace
